The picture control inherits root dragging and right-press notification from TKControl, but the tests press only a plain TKControl handle, never a picture. Check on a form that a picture moves its root without being given permission first, stays put once permission is withdrawn, and passes a right press to its owner, so that a regression in the class that forms actually use is noticed.

TKdSimpleImage derives from TKControl, so it takes part in dragging and owner notification, yet its starting state differs. A TKControl starts with m_allowDrag set to false, while a picture is meant to be draggable from the start. The dragging tests go through f.handle, which is a plain TKControl. If the picture lost its default permission, or its constructor stopped passing the owner on to TKControl, those tests would still pass.

Part of the cause is the image helper. It calls std::make_unique with no argument, so each picture it builds has no owner. The TKdSimpleImage constructor accepts an IWidgetIntf pointer, and the helper gives no way to supply one. I add a last parameter that defaults to nullptr. Calls with a size and bounds then still build an ownerless picture, and a test that needs an owner can name it. Building the picture by hand in the new test would also work, but it would repeat the bitmap and bounds setup that the helper exists for.

I reuse DragFixture and add the picture to its panel instead of changing the type of the handle. Turning the fixture into a template over the control type would run every drag case twice, and because the fixture probably calls setAllowDrag itself, it would hide the very default I want to check. The picture gets the bounds {10, 60, 60, 110} in the panel. With the panel at (50, 50) it covers 60 to 110 across and 110 to 160 down on the form, which should keep it clear of the handle.

For the left button, a press at (70, 120) followed by a move to (100, 140) travels 30 right and 20 down, so the panel must go from (50, 50) to (80, 70). No setAllowDrag call comes before that press. After the release I withdraw permission and press again. The picture has moved with the panel and now covers 90 to 140 across and 130 to 180 down, so the second press has to be at a point such as (120, 150), which is still on it. Pressing outside the picture would make the check pass for the wrong reason. The move to (150, 190) must then leave the panel at (80, 70).

For the right button, a picture from the present helper has a null owner, so a press on it could only leave f.owner.rightPresses at 0. With &f.owner passed in, the same press at (70, 120) must give 1. The test also expects the panel at index 1, meaning it was raised, and still at (50, 50) after a move, because a right press starts no drag. I keep this in a test with its own fixture, so that an earlier left press cannot influence the count, the z-order or the double-click timing. The control itself needs no change, since these expectations follow from what it inherits and from its default permission.

@@ -41,9 +41,11 @@
     return canvas.calls();
 }
 
-// Builds an image with a blank bitmap of the given pixel size, ready to be added to a parent.
-std::unique_ptr<TKdSimpleImage> image(int width, int height, RectF bounds) {
-    auto img = std::make_unique<TKdSimpleImage>();
+// Builds an image with a blank bitmap of the given pixel size, ready to be added to a parent. The
+// owner, if any, hears of right presses on it.
+std::unique_ptr<TKdSimpleImage> image(int width, int height, RectF bounds,
+                                      uKdSimpleImage::IWidgetIntf* owner = nullptr) {
+    auto img = std::make_unique<TKdSimpleImage>(owner);
     img->setBitmap(kit::Bitmap(width, height));
     img->setBounds(bounds);
     return img;
@@ -333,3 +335,32 @@
     f.window.move({100, 90});
     EXPECT_FALSE(f.handle.isDragging());
 }
+
+TEST(TKdSimpleImage, DragsItsRootUntilForbidden) {
+    DragFixture f;
+    // The panel starts at (50, 50), so on the form the picture covers 60..110 across and 110..160
+    // down, clear of the handle. A picture may drag from the start, without setAllowDrag.
+    auto& img = f.panel.add(image(20, 20, {10, 60, 60, 110}));
+    img.setDragRoot(&f.panel);
+    f.window.press({70, 120});
+    EXPECT_EQ(f.panel.index(), 1); // brought to front
+    f.window.move({100, 140});
+    EXPECT_EQ(f.panel.position().point(), (kit::PointF{80, 70}));
+    f.window.release({100, 140});
+    // The picture moved along to 90..140 across and 130..180 down, so (120, 150) is still on it.
+    img.setAllowDrag(false);
+    f.window.press({120, 150});
+    f.window.move({150, 190});
+    EXPECT_EQ(f.panel.position().point(), (kit::PointF{80, 70}));
+}
+
+TEST(TKdSimpleImage, RightPressTellsTheOwnerAndStartsNoDrag) {
+    DragFixture f;
+    auto& img = f.panel.add(image(20, 20, {10, 60, 60, 110}, &f.owner));
+    img.setDragRoot(&f.panel);
+    f.window.press({70, 120}, kit::MouseButton::Right);
+    EXPECT_EQ(f.owner.rightPresses, 1);
+    EXPECT_EQ(f.panel.index(), 1);
+    f.window.move({100, 140});
+    EXPECT_EQ(f.panel.position().point(), (kit::PointF{50, 50}));
+}
